When a pixel check fails in the tests for drawing through a context, the half-transparent fill or the cliff blit, the output is hard to use. Pixel values appear in decimal although the tests write them in hexadecimal, and the loop over the untouched bitmap does not say which pixel was wrong. Failures in these three tests should name the position, give the colours in hexadecimal and show the whole small surface, so that a shifted or oversized shape is recognisable from the output alone. What the tests accept must stay the same.

Most of the pixel checks in these three tests are plain `EXPECT_EQ` comparisons between `ZykGetPixel` and a literal. `ZykGetPixel` returns a `std::int32_t`, so GoogleTest prints the value it read in decimal. The tests themselves write colours as `0x7C00`, `0x03E0` or `0x7BDE`, because the bit fields of a 16-bit pixel are readable only in that form. Whoever reads a failure has to convert the number before it means anything.

The loop in the half-transparent fill test has a second problem. Its `ASSERT_EQ` passes `std::int16_t(x)` and `std::int16_t(y)`, and GoogleTest prints those expressions as source text. The message therefore repeats the names `x` and `y` without their values. The loop visits 24 pixels of a 6 by 4 bitmap, and the output does not say at which one it stopped.

The third problem is context. These tests check edges: the box may not reach (4, 2) or (3, 3), the clipped line must stop before column 2, and the fill must end at pixel 2. When one of these checks fails, the useful question is what shape was drawn instead. One value at one position cannot distinguish a box that is too wide from one that is shifted, so the next step today is to add temporary printing and run the test again.

Take the check at (4, 2) and suppose the box came out one column too wide. The present line reports that `ZykGetPixel(bitmap, 4, 2)` is 31744 while 0 was expected. With the new check the message says that pixel (4, 2) is 0x7C00, expected 0x0000. Below that it lists the eight rows, where rows 1 and 2 show 0x7C00 from column 1 to column 4, and the entry at (4, 2) stands in brackets. The cause is then plain without another run.

For the loop, suppose a fill that starts right of the bitmap wrongly darkened pixel (5, 2) to 0x3DEF. The present assertion prints 15855 against 31710 and no coordinates. The new one prints pixel (5, 2) with 0x3DEF and 0x7BDE, and the listing shows which other pixels were hit as well. It remains an `ASSERT_`, so the test still stops at the first wrong pixel instead of repeating the listing up to 24 times.

I put the comparison into a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of such a result on failure, and the failure is still reported at the line of the check. An ordinary helper with `EXPECT_EQ` inside would report its own line for every caller, unless each call were wrapped in a trace.

Streaming a message onto each existing `EXPECT_EQ` would also work, but every check would then repeat its coordinates in the message. Those copies could drift away from the arguments that are really read. With `PixelIs` the position is passed once, and the same numbers are used both for reading the pixel and for describing it.

`PixelIs` takes a bitmap handle as `void*`, because `bitmap` and `dest` in these tests are such handles and the listing needs `ZykBitmapWidth` and `ZykBitmapHeight`. Image records have their own size functions, and `ZykImgHeight` is negative for a top-down image, so supporting them would need a second way to find the rows. I keep this to the three tests where a shape or an edge on one bitmap is the subject, and leave pixel comparisons in other tests in their present form.

The comparison itself must not change. `PixelIs` calls the same `ZykGetPixel` overload with the coordinates converted to `std::int16_t`, as the loop already does, and compares for equality with the expected value. Each literal passes through `std::int32_t` without loss, since all of them fit in 16 bits. A check that passes today passes afterwards, and one that fails today still fails.

One value needs special treatment. `ZykGetPixel` answers -1 outside the picture, and formatting that as unsigned would give 0xFFFFFFFF, which looks like a colour. `PixelText` therefore writes `none` for -1. Other values get at least four hexadecimal digits, which matches the literals in these tests. A wider pixel would simply print more digits, and the buffer of 16 characters holds even the full eight with the prefix.

The listing is built only when a check fails, so a passing run does no additional pixel reads for it. The largest surface here is 8 by 8, and at eight characters per pixel a row stays within about 80 columns. If the handle has no width or height the loops do nothing, and the message still contains the position and both values.

The `EXPECT_NE(dark, 0x7BDE)` check is different, because any changed value satisfies it. `PixelIs` does not suit it, since there is no single expected colour. I leave the condition alone and stream a sentence onto it that gives the value at (0, 0) in hexadecimal, followed by the same listing. The later comparisons with `dark` can use `PixelIs`, as `dark` is an ordinary expected value there.

In the cliff test the listing helps most in the 5-6-5 half. There the unmoved 0x03E0 at (2, 2) must be copied, while the key pixel at (1, 1) must show 0x4444. If the key were not moved to 5-6-5, the two pixels would probably swap roles. A listing with both of them visible makes that mistake obvious, whereas today two separate decimal mismatches have to be put together by the reader.

The formatting uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` have to be included. I append the parts of a row one after another, which keeps the code simple. No additional test is needed, because the accepted pixels are the same and the new text appears only on failure. What is worth checking by hand is that a deliberately wrong expected value gives a readable message in each of the three tests.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,45 @@
     for (int y = 0; y < ZykBitmapHeight(bitmap); ++y)
         for (int x = 0; x < ZykBitmapWidth(bitmap); ++x)
             ZykPutPixel(bitmap, std::int16_t(x), std::int16_t(y), value);
+}
+
+// Spells a pixel the way the tests write it, in hexadecimal with at least four digits. -1 is what
+// ZykGetPixel answers where there is no pixel, so it is not shown as a colour.
+std::string PixelText(std::int32_t pixel) {
+    if (pixel == -1)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(pixel));
+    return text;
+}
+
+// Lists all pixels of a bitmap handle, one line per row, with the pixel (markX, markY) in
+// brackets. The surfaces of these tests are small enough to be read as a picture.
+std::string PictureText(void* bitmap, int markX, int markY) {
+    std::string text;
+    for (int y = 0; y < ZykBitmapHeight(bitmap); ++y) {
+        text += "\n  row ";
+        text += std::to_string(y);
+        text += ":";
+        for (int x = 0; x < ZykBitmapWidth(bitmap); ++x) {
+            bool marked = x == markX && y == markY;
+            text += marked ? "[" : " ";
+            text += PixelText(ZykGetPixel(bitmap, std::int16_t(x), std::int16_t(y)));
+            text += marked ? "]" : " ";
+        }
+    }
+    return text;
+}
+
+// Compares one pixel of a bitmap handle. A failure names the position, gives both colours in
+// hexadecimal and shows the whole bitmap, so that a shifted or oversized shape can be recognised.
+::testing::AssertionResult PixelIs(void* bitmap, int x, int y, std::int32_t expected) {
+    std::int32_t actual = ZykGetPixel(bitmap, std::int16_t(x), std::int16_t(y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+           << PixelText(expected) << PictureText(bitmap, x, y);
 }
 
 TEST(ExportedImagesTest, ImageRecordsCarryTheirHeader) {
@@ -104,24 +145,24 @@
     // The box is given as x, y, width and height: it covers columns 1 to 3 and rows 1 to 2, so (4,
     // 2) and (3, 3) are the first pixels outside.
     ZykDrawBox(dc, 1, 1, 3, 2, 0x7C00);
-    EXPECT_EQ(ZykGetPixel(bitmap, 1, 1), 0x7C00);
-    EXPECT_EQ(ZykGetPixel(bitmap, 3, 2), 0x7C00);
-    EXPECT_EQ(ZykGetPixel(bitmap, 4, 2), 0);
-    EXPECT_EQ(ZykGetPixel(bitmap, 3, 3), 0);
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, 0x7C00));
+    EXPECT_TRUE(PixelIs(bitmap, 3, 2, 0x7C00));
+    EXPECT_TRUE(PixelIs(bitmap, 4, 2, 0));
+    EXPECT_TRUE(PixelIs(bitmap, 3, 3, 0));
 
     // Only the outline is drawn: the corners (4, 4) and (7, 7) get the colour while (5, 5) inside
     // keeps 0.
     ZykDrawRect(dc, 4, 4, 4, 4, 0x001F);
-    EXPECT_EQ(ZykGetPixel(bitmap, 4, 4), 0x001F);
-    EXPECT_EQ(ZykGetPixel(bitmap, 7, 7), 0x001F);
-    EXPECT_EQ(ZykGetPixel(bitmap, 5, 5), 0);
+    EXPECT_TRUE(PixelIs(bitmap, 4, 4, 0x001F));
+    EXPECT_TRUE(PixelIs(bitmap, 7, 7, 0x001F));
+    EXPECT_TRUE(PixelIs(bitmap, 5, 5, 0));
 
     // Leaves only columns 0 and 1 open, so the line across the whole row must stop before column
     // 2.
     ZykSetClipRect(dc, 0, 0, 2, 8);
     ZykDrawLine(dc, 0, 7, 7, 7, 0x03E0, 0xFFFF);
-    EXPECT_EQ(ZykGetPixel(bitmap, 1, 7), 0x03E0);
-    EXPECT_EQ(ZykGetPixel(bitmap, 2, 7), 0);
+    EXPECT_TRUE(PixelIs(bitmap, 1, 7, 0x03E0));
+    EXPECT_TRUE(PixelIs(bitmap, 2, 7, 0));
 
     // A wrong handle is ignored: a context is no bitmap.
     EXPECT_EQ(ZykBitmapWidth(dc), 0);
@@ -186,22 +227,23 @@
     QuorFillTransl50(bitmap, 0, 4, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(ZykGetPixel(bitmap, std::int16_t(x), std::int16_t(y)), 0x7BDE);
+            ASSERT_TRUE(PixelIs(bitmap, x, y, 0x7BDE));
     // Negative x and y become 0; the box ends at the bitmap's edge.
     QuorFillTransl50(bitmap, -3, -3, 5, 5);
     // The box loses the 3 columns and rows that lie before 0: its end is -3 + 5 = 2, so pixels 0
     // and 1 change and pixel 2 does not.
     std::int32_t dark = ZykGetPixel(bitmap, 0, 0);
-    EXPECT_NE(dark, 0x7BDE);
-    EXPECT_EQ(ZykGetPixel(bitmap, 1, 1), dark);
-    EXPECT_EQ(ZykGetPixel(bitmap, 2, 1), 0x7BDE);
-    EXPECT_EQ(ZykGetPixel(bitmap, 1, 2), 0x7BDE);
+    EXPECT_NE(dark, 0x7BDE) << "the fill left pixel (0, 0) at " << PixelText(dark)
+                            << PictureText(bitmap, 0, 0);
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, dark));
+    EXPECT_TRUE(PixelIs(bitmap, 2, 1, 0x7BDE));
+    EXPECT_TRUE(PixelIs(bitmap, 1, 2, 0x7BDE));
     // Through a context on the bitmap the same happens.
     void* dc = ZykCreateMemDC(bitmap);
     // Of the 9 by 9 box only the last pixel (5, 3) lies on the bitmap. It still had its first
     // colour, so one pass must give the same dark value as before.
     QuorFillTransl50(dc, 5, 3, 9, 9);
-    EXPECT_EQ(ZykGetPixel(bitmap, 5, 3), dark);
+    EXPECT_TRUE(PixelIs(bitmap, 5, 3, dark));
     ZykDestroyDC(dc);
     ZykDestroyBitmap(bitmap);
 }
@@ -216,8 +258,8 @@
     ZykPutPixel(sheet, 2, 2, 0x03E0);
     Fill(texture, 0x4444);
     QuorDrawCliff(dest, 0, 0, sheet, 0, 0, 4, 4, texture, 0, 0, 0x03E0);
-    EXPECT_EQ(ZykGetPixel(dest, 0, 0), 0x0101);
-    EXPECT_EQ(ZykGetPixel(dest, 2, 2), 0x4444);
+    EXPECT_TRUE(PixelIs(dest, 0, 0, 0x0101));
+    EXPECT_TRUE(PixelIs(dest, 2, 2, 0x4444));
     void* none = nullptr;
     // A null sheet must make the call return without drawing.
     QuorDrawCliff(dest, 0, 0, none, 0, 0, 4, 4, texture, 0, 0, 0);
@@ -238,9 +280,9 @@
     ZykPutPixel(sheet, 2, 2, 0x03E0);
     Fill(texture, 0x4444);
     QuorDrawCliff(dest, 0, 0, sheet, 0, 0, 4, 4, texture, 0, 0, 0x03E0);
-    EXPECT_EQ(ZykGetPixel(dest, 1, 1), 0x4444);
-    EXPECT_EQ(ZykGetPixel(dest, 2, 2), 0x03E0);
-    EXPECT_EQ(ZykGetPixel(dest, 0, 0), 0x0101);
+    EXPECT_TRUE(PixelIs(dest, 1, 1, 0x4444));
+    EXPECT_TRUE(PixelIs(dest, 2, 2, 0x03E0));
+    EXPECT_TRUE(PixelIs(dest, 0, 0, 0x0101));
     ZykDestroyBitmap(dest);
     ZykDestroyBitmap(sheet);
     ZykDestroyBitmap(texture);
